When another program holds the database locked, the publish settings can go wrong silently. A check for the `publish` table or its row that fails is treated as if the table or row were absent, so starting up or saving settings may insert a second row beside the real one. A commit that fails while adding the row also leaves its transaction open. If the check cannot be made, nothing should be written: `addIfMissing` should return false, and `store` should be refused with the database's own reason. A failed commit should leave no transaction behind.

The two helpers `hasTable` and `hasRow` return a plain `bool`, and both compute it as `exec` succeeding and `next` finding a row. A false result therefore has two meanings: the select ran and found nothing, or the select did not run at all. The callers only ever act on the first meaning. SQLite can refuse a select for a moment, most commonly with "database is locked", and that answer says nothing about whether the row exists.

The worst consequence is in `store`. It picks its SQL from `hasRow(m_db)`: an update when true, an insert when false. Suppose the table holds one row with host `a`, and the settings being saved have host `b`. If the select hits a lock, `hasRow` returns false and the insert is chosen. If the lock is gone by the time the insert runs, the table ends up with two rows, `a` and `b`, and the caller is told that the write is done. `read` probably returns the first row it meets, so the user would keep seeing `a` after a save that reported success.

`addIfMissing` has the same weakness. With the table present and the row look failing, `table && hasRow(m_db)` is false, so the function opens a transaction, skips the creating statements and runs the INSERT statements. That can add a starting row beside the user's own. If the table look itself fails, `table` is false and every statement runs, including the one that creates a table that already exists. That attempt fails and is rolled back, so it does less harm, but it still starts from a wrong conclusion.

Whether the second row is really accepted depends on the schema, which I still have to check. If a constraint keeps `publish` to one row, the insert is refused instead, but with a message about the constraint rather than the lock, which hides the cause from the user. The code is wrong in both cases, and the remedy is the same.

The helpers therefore need to report three outcomes instead of two. I introduce a small `Look` struct holding whether the select ran, whether it found a row, and the error if it did not run. One function, `look`, prepares, binds and executes the select, and `lookForTable` and `lookForRow` supply the SQL. I test the result of `prepare` as well, because the present `hasTable` ignores it, and calling `exec` after a failed `prepare` may replace the real error with a less useful one. I keep an explicit `ran` flag instead of asking whether the error is valid, so the outcome does not depend on the driver filling in an error every time.

A `std::optional<bool>` would be shorter, but `store` has to return a `StoreWrite`, and a refusal carries SQLite's own words so that a notice can name the real cause. Another option for `store` is to run the update first and insert only when no row was affected. That removes the look from `store`, but `addIfMissing` would still need a look that can tell failure from absence, so I prefer one answer that serves both functions.

With this in place, the example above ends differently. The look for the row comes back with `ran` false, and `store` returns `StoreWrite::refused` with the lock error before any insert or update is prepared. The table still has its single row with host `a`, and the caller knows that `b` was not saved. When the look does run, the choice is the same as today: a found row gives the update, no row gives the insert. On a database without the table, the select cannot run, so `store` is refused at that point, where today the insert would fail for the same missing table.

In `addIfMissing`, the row is only looked for once the table is known to exist, because a missing table would make that select fail and would wrongly count as an unanswered question. A new database therefore still runs every statement, and a table without a row still gets only its INSERT statements. If either look fails, the function returns false before it opens a transaction. The callers at start-up ignore the result today, so they simply continue, and the next start can try again.

The commit at the end has a related problem. SQLite keeps a transaction active when its commit is refused because the database is busy, yet `return m_db.commit()` just passes false on. Later writes on that connection would then join the open transaction and look successful without reaching the file. `FullSync` also expects to be made outside any transaction. Rolling back after a failed commit matches what the loop already does for a failed statement, and the function still returns false.

A test should hold an exclusive lock from a second connection, with a short busy timeout on the first. It should expect `addIfMissing` to return false and `store` to be refused with a non-empty reason, then release the lock and count exactly one row with its values unchanged. The journal mode matters here, because readers are seldom blocked under write-ahead logging, so the test should set the mode itself. A commit failure can be provoked in rollback-journal mode by a second connection that keeps a read open, after which a new `transaction()` on the first connection should succeed.

@@ -20,18 +20,34 @@
 const QString Columns = QStringLiteral(
     "enabled,host,port,topic_prefix,station,username,password,ca_file,qos,discovery");
 
-// True only when the statement runs and finds the table in `sqlite_master`.
-bool hasTable(const QSqlDatabase& db) {
+// What a look into the database came to. One that fails, on a locked database for example, says
+// nothing about what is there, so it must not be taken for "missing".
+struct Look {
+    bool ran = false;
+    bool found = false; // means something only when the look ran
+    QSqlError error;    // why it did not run
+};
+
+// Runs a select and tells whether it gives a row.
+Look look(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
-    query.addBindValue(Table);
-    return query.exec() && query.next();
+    if (!query.prepare(sql))
+        return {false, false, query.lastError()};
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return {false, false, query.lastError()};
+    return {true, query.next(), {}};
 }
 
-bool hasRow(const QSqlDatabase& db) {
-    QSqlQuery query(db);
-    // Also false when the table is missing, since the select then fails.
-    return query.exec(QStringLiteral("select 1 from publish")) && query.next();
+Look lookForTable(const QSqlDatabase& db) {
+    return look(db, QStringLiteral("select 1 from sqlite_master where type='table' and name=?"),
+                {Table});
+}
+
+// Fails when the table is missing, since the select then cannot run.
+Look lookForRow(const QSqlDatabase& db) {
+    return look(db, QStringLiteral("select 1 from publish"));
 }
 
 } // namespace
@@ -57,11 +73,19 @@
 }
 
 // Existing table and row: nothing to do. Table without a row: only the INSERT statements run. No
-// table: every statement runs.
+// table: every statement runs. No telling which, as a look failed: nothing is written.
 bool PublishTable::addIfMissing() {
-    const bool table = hasTable(m_db);
-    if (table && hasRow(m_db))
-        return true;
+    const Look table = lookForTable(m_db);
+    if (!table.ran)
+        return false;
+    if (table.found) {
+        const Look row = lookForRow(m_db);
+        // The row may well be there: a starting row must not be put beside it.
+        if (!row.ran)
+            return false;
+        if (row.found)
+            return true;
+    }
     // All or nothing: a table without its row would be read as no settings.
     if (!m_db.transaction())
         return false;
@@ -69,15 +93,20 @@
     for (const QString& statement : Schema::statementsOf(Table)) {
         // Any statement not starting with INSERT, in any case, counts as one that creates.
         const bool creates = !statement.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
-        if (table && creates)
+        if (table.found && creates)
             continue;
         if (!query.exec(statement)) {
             m_db.rollback();
             return false;
         }
     }
-    // A failed commit reports false, as does a failed statement after its rollback.
-    return m_db.commit();
+    // A commit refused by a busy database leaves the transaction open, and later writes would
+    // join it, so it is rolled back like a failed statement.
+    if (!m_db.commit()) {
+        m_db.rollback();
+        return false;
+    }
+    return true;
 }
 
 std::optional<PublishSettings> PublishTable::read() const {
@@ -113,10 +142,14 @@
         QStringLiteral(""), // kept outside the database
         settings.caFile,          settings.qos,     settings.discovery ? 1 : 0};
     const FullSync durable(m_db);
+    const Look row = lookForRow(m_db);
+    // An insert made on a failed look could put a second row beside the real one.
+    if (!row.ran)
+        return StoreWrite::refused(row.error);
     QSqlQuery query(m_db);
     // The update has no WHERE clause and sets every row. Without a row, one is inserted.
     const QString sql =
-        hasRow(m_db)
+        row.found
             ? QStringLiteral("update publish set enabled=?,host=?,port=?,topic_prefix=?,station=?,"
                              "username=?,password=?,ca_file=?,qos=?,discovery=?")
             : QStringLiteral("insert into publish (%1) values (?,?,?,?,?,?,?,?,?,?)").arg(Columns);
